When the integrity check finds a store damaged, the list it gives stops at twenty faults. One broken index can use up all twenty with near-identical lines, which hides whatever else is wrong, and nothing says that the list was cut short.

Faults that differ only in their numbers should share one line, which quotes the first of them and says how many more there are. Each fault should be an entry of its own, without the engine's heading line. If fault kinds are left out, or the check stops at its limit, the list should say so. A sound store must still give an empty list.

storeDamage prepares "PRAGMA integrity_check(20)" and puts every returned row other than "ok" into faults as it stands. The 20 is the number of faults after which the engine gives up, so it limits how much gets examined as well as how much gets told. The result is the same whether the store has exactly twenty faults or many thousands, and the caller receives no hint of which it is.

The limit hurts most in a very ordinary kind of damage. When an index loses entries, the engine reports one fault for each row that is missing from it, and those lines differ only in the row number. Twenty of them say no more than one would, yet they exhaust the limit. A second broken index or a damaged page reached later in the check is then never mentioned, and the user may take a serious case for a small one.

Take a store where 300 rows are missing from the index ClubesPais, numbered from 1, with no other fault except the wrong entry count that follows from it. Today the list holds "row 1 missing from index ClubesPais" and so on up to row 20, and there it ends. With the grouping, the first entry is "row 1 missing from index ClubesPais (e mais 299 do mesmo tipo)", and the engine gets as far as "wrong # of entries in index ClubesPais", which becomes the second entry. Two lines tell more than twenty did.

Simply raising the number in the pragma is not enough, because the caller would then receive hundreds of nearly equal lines. Grouping the twenty rows we already have is not enough either, because the engine has stopped by then. So I need two separate limits: engineFaults, at 1000, for how far the engine goes, and shownKinds, at 20, for how many grouped lines are told. The first has to stay finite, since a ruined store could otherwise produce a fault for every row.

For the grouping key I considered recognising each of the engine's phrases and extracting the index or table name. That ties the tool to a list of wordings which may change between SQLite versions. Replacing each standalone number with a placeholder needs no such list, and a wording it has never met still gets a sensible key. The word boundaries in the pattern matter: a name such as sqlite_autoindex_Clubes_1 keeps its final digit, because the underscore before it counts as a word character, so two automatic indexes of one table are not merged.

One row of the pragma is not always one fault. For damage in the page structure, the engine can return a single row with several faults separated by newlines, sometimes under a heading such as "*** in database main ***". Today that whole block is a single entry. With a limit of 1000 it could become a very long one, so FaultSummary::add splits the row and groups each line separately. I drop the heading, because the connection has only one database and the heading would otherwise become a first entry that says nothing. A row holding only a heading would then count as no fault, but the engine probably never produces one, since it writes the heading in front of faults it has found.

Each group keeps the text of its first fault exactly as the engine wrote it, and a fault that occurs once gets no suffix. The engine's wording is what somebody would search for or pass on for help, so I leave it in its own language and add only the count in Portuguese. Groups appear in the order in which their first fault was found. That is why order_ exists beside the hash, whose iteration order is arbitrary.

The list also has to admit when it is incomplete, and there are two ways for that to happen. If there are more than 20 kinds, lines() ends with "Outros tipos de defeito não listados:" and their number. If the engine reaches its limit, storeDamage adds that the check stopped at 1000 faults and that there may be others. With 1200 rows missing from one index, the entry says "e mais 999 do mesmo tipo" and this notice follows it. A store with exactly 1000 faults gets the notice as well, because the two cases look the same from here, and "pode haver outros" remains true for both.

The judgement of a check that stops half-way stays as it is. The error-code conditions after the loop are untouched, and c.error() still goes into faults, now behind the grouped lines. That text is not passed through the grouping, because it describes the check itself and not one of the faults it listed. An "ok" row is still skipped before it reaches the summary, so a sound store still gives an empty list.

That empty list is what matters most to the rest of the program. The backup and check commands both test whether the result of storeDamage is empty, and that test works as before. They probably put the entries into the text of their error, so the user would see the shorter wording there without any change on their side. It still has to be checked that nothing expects at most twenty entries, because the two notices and a final engine error can now come on top of twenty kinds.

A test should create a store, remove many entries from one index behind the engine's back, and expect a single "missing from index" entry with the right count. Damaging a second index should show that both are named. A third case with more than 1000 missing rows should pin the closing notice, and a sound store should still give an empty list.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -40,11 +42,77 @@
 
 namespace {
 
+// Faults after which the engine gives up looking: enough to get past one broken index,
+// few enough that a ruined store is not told row by row.
+constexpr int engineFaults = 1000;
+// Kinds of fault told to the user; the rest are only counted.
+constexpr int shownKinds = 20;
+
 // Closes a raw connection however the check ends.
 struct Connection final {
     sqlite3* handle = nullptr;
     ~Connection() { sqlite3_close_v2(handle); }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(handle)); }
+};
+
+// The engine's faults told briefly: those that differ only in their numbers (the rows
+// missing from one index, say) share a line, so that one broken index does not fill
+// the list and hide what else is wrong.
+class FaultSummary final {
+public:
+    // Takes one row of the check, which may tell several faults, one per line.
+    void add(const QString& row) {
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // A heading only names the database, and the connection has just one.
+            if (line.isEmpty() || line.startsWith(QLatin1String("***")))
+                continue;
+            ++found_;
+            const QString kind = kindOf(line);
+            Group& group = groups_[kind];
+            if (group.count++ == 0) {
+                group.first = line;
+                order_ << kind;
+            }
+        }
+    }
+
+    // One line per kind, in the order found, in the engine's words.
+    QStringList lines() const {
+        QStringList told;
+        const QStringList shown = order_.mid(0, shownKinds);
+        for (const QString& kind : shown) {
+            const Group group = groups_.value(kind);
+            if (group.count == 1)
+                told << group.first;
+            else
+                told << QStringLiteral("%1 (e mais %2 do mesmo tipo)")
+                            .arg(group.first, QString::number(group.count - 1));
+        }
+        if (order_.size() > shown.size())
+            told << QStringLiteral("Outros tipos de defeito não listados: %1.")
+                        .arg(order_.size() - shown.size());
+        return told;
+    }
+
+    // Whether the engine stopped at its limit: there may be more than it told.
+    bool cut() const { return found_ >= engineFaults; }
+
+private:
+    struct Group {
+        QString first;
+        int count = 0;
+    };
+
+    // The fault without its numbers; digits inside a name stay.
+    static QString kindOf(const QString& line) {
+        static const QRegularExpression numbers(QStringLiteral("\\b\\d+\\b"));
+        return QString(line).replace(numbers, QStringLiteral("#"));
+    }
+
+    QHash<QString, Group> groups_;
+    QStringList order_;
+    int found_ = 0;
 };
 
 } // namespace
@@ -78,17 +146,19 @@
         QByteArray("PRAGMA mmap_size = ") + QByteArray::number(QFileInfo(path).size());
     sqlite3_exec(c.handle, mapped.constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(c.handle, "PRAGMA integrity_check(20)", -1, &statement, nullptr) !=
-        SQLITE_OK)
+    const QByteArray pragma =
+        QByteArray("PRAGMA integrity_check(") + QByteArray::number(engineFaults) + ")";
+    if (sqlite3_prepare_v2(c.handle, pragma.constData(), -1, &statement, nullptr) != SQLITE_OK)
         return damaged() ? QStringList{c.error()} : QStringList{};
-    QStringList faults;
+    FaultSummary summary;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        const QString line =
+        const QString row =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        if (line != QLatin1String("ok"))
-            faults << line;
+        if (row != QLatin1String("ok"))
+            summary.add(row);
     }
+    QStringList faults = summary.lines();
     // A check that stops half-way has not found the store healthy; only a file the
     // engine may not read (permissions) is no verdict at all.
     const int stopped = sqlite3_errcode(c.handle) & 0xff;
@@ -96,6 +166,9 @@
         (damaged() || (stopped != SQLITE_CANTOPEN && stopped != SQLITE_READONLY &&
                        stopped != SQLITE_PERM && stopped != SQLITE_AUTH)))
         faults << c.error();
+    if (summary.cut())
+        faults << QStringLiteral("A verificação parou em %1 defeitos; pode haver outros.")
+                      .arg(engineFaults);
     sqlite3_finalize(statement);
     return faults;
 }
